Improve what the quote deck tests report when something goes wrong. A scripted random source that runs out of words reads past its list instead of failing cleanly. A typing error in a test's JSON looks like a fault of the deck's reader. The full-cycle test on the system generator fails without showing the order drawn, which no seed can bring back. The round-trip comparison does not say which draw differed, and the bounded-pick table reports only the bound. These failures should explain themselves, with the existing checks staying as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The most serious case is `ScriptedRandom::nextWord`, which returns `words_.at(taken++)`. Its comment admits that the index must be valid. The bounded pick is tested for how many words it takes, so taking one word too many is precisely the fault this class should expose. Today that fault leads to an out-of-range `at()`, which stops the program on an assertion in a debug Qt build and is undefined behaviour otherwise. The comparison of `random.taken` with `c.taken` is then never reached in any dependable way.

The power-of-two case shows this well: bound 64, the single word 0, expected pick 0, expected count 1. Suppose the pick wrongly rejects a low part of 0. It asks for a second word, and the present code reads index 1 of a one-element list. With the new behaviour, `nextWord` records that word 2 was asked for while the script has only 1, and then returns the largest 64-bit word. That word times 64 has 63 as its high part and 2^64 - 64 as its low part. The pick therefore comes out as 63 with `taken` at 2, and both existing expectations fail with meaningful numbers.

The substitute value needs some care, because a repeated 0 could keep a faulty rejection loop running forever. For a small bound, the largest word leaves a low part of 2^64 minus the bound, which is far above any sensible rejection limit. I considered throwing an exception instead, but that would abandon the rest of the table. `ADD_FAILURE` fits the way this file already reports problems, and it works in a function that returns a value. `taken` still advances on each call, so its documented meaning as a count holds.

The loop over the bounded-pick cases streams only `c.bound` into its messages. Some bounds occur more than once in the table, so the bound alone does not identify a case. I build a label from the bound and the scripted words in hexadecimal and put it into a `SCOPED_TRACE`. A trace is better than a longer message on the two expectations, because it also covers the failure raised inside `nextWord`, which knows nothing of the case. For the example above, the trace reads "bound 64, words 0x0".

`deckFrom` has a different weakness: it discards the parse result. `QJsonDocument::fromJson` gives a null document for malformed text, and `doc.object()` is then empty. The reader's contract is to fail when "remaining" or "last" is missing, so it rightly refuses that empty object. The test author sees a failed `fromJson` and may start looking for the fault in the reader.

Take the text `{"remaining":{},"last":{}` with its final brace forgotten. At present the only failure is the `EXPECT_TRUE` on the read, followed by the text. With a `QJsonParseError` passed to the parser, a first failure gives Qt's description of the error, its offset and the text, and the read failure follows. For the same text with the brace in place, the error is `NoError` and nothing is printed. The check has to be an `EXPECT` for the reason the function's comment already gives, so that comment only needs to speak of both checks and of a failed parse.

The test on the system generator has a problem of its own. It draws 20 finish texts without a source argument and compares only the size of the set. If one text came twice, the message would say 19 against 20, and the order would be lost for good, because there is no seed to replay. I keep the positions in draw order and print them with the failure. Positions are shorter than German sentences and match the numbers that a deck stores. A text missing from the table would appear as -1, since that is what `positionOf` returns for it.

In the round-trip test, 25 draws from the original deck and the restored one are compared without naming the draw. The number matters because the first 19 draws come from the stored stack and the 20th starts a new cycle. A mismatch at draw 3 points at the restored stack, while a first mismatch at draw 20 points at the refill. The message therefore carries the one-based draw number and says where the new cycle begins.

I considered a gtest printer for `QuoteDeck` as well, but I leave it out. It would have to sit in the type's own namespace to be found, and if another test file in the same binary prints decks without it, the two would disagree about one template. Text attached at the place of the failure carries no such risk.

No expectation is weakened by this. The expected values stay the same, and the two new failure paths stay silent as long as the JSON given to `deckFrom` is well formed and the pick takes no more words than its script holds. The only new dependency is the `QJsonParseError` header, which comes from the same Qt module as the JSON headers beside it. To confirm the messages, it is enough to break one input briefly, for example by shortening a script or dropping a brace, and to read the output.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <limits>
@@ -43,9 +44,18 @@
 class ScriptedRandom final : public RandomSource {
 public:
     explicit ScriptedRandom(QList<quint64> words) : words_(std::move(words)) {}
-    // The index must be valid, so a script needs at least as many words as the code under test
-    // will take.
-    quint64 nextWord() override { return words_.at(taken++); }
+    // Running past the end of the script is recorded as a failure, so that a needless rejection
+    // shows up as a wrong count and not as a crash. The largest word stands in for the missing
+    // one: times a small bound, its low part is far above any rejection limit, so the code under
+    // test does not keep asking.
+    quint64 nextWord() override
+    {
+        const qsizetype index = taken++;
+        if (index < words_.size())
+            return words_.at(index);
+        ADD_FAILURE() << "word " << taken << " was asked for, but the script has only " << words_.size();
+        return std::numeric_limits<quint64>::max();
+    }
     // Both the index of the next word and the count that the tests read. A count above one shows
     // that a word was rejected.
     qsizetype taken = 0;
@@ -54,13 +64,19 @@
     QList<quint64> words_;
 };
 
-// Builds a deck in a chosen state through the JSON reader. The check is an EXPECT because ASSERT
-// cannot be used in a function that returns a value; after a failed read the failure is recorded
-// and the test goes on with the deck.
+// Builds a deck in a chosen state through the JSON reader. The checks are EXPECTs because ASSERT
+// cannot be used in a function that returns a value; after a failed parse or read the failure is
+// recorded and the test goes on with the deck.
 QuoteDeck deckFrom(const char *json)
 {
     QuoteDeck deck;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    // Malformed text gives an empty object, which the reader refuses for its missing keys. The
+    // parse error is reported first, so that a typing error in a test does not look like a fault
+    // of the reader.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << json;
     EXPECT_TRUE(fromJson(doc.object(), deck)) << json;
     return deck;
 }
@@ -329,11 +345,17 @@
 {
     QuoteDeck deck;
     QSet<QString> seen;
+    // The positions in the order of the draws. No seed can bring this order back, so a failure has
+    // to show it.
+    QStringList order;
     // Without a source argument the order cannot be predicted, so the test only asks that the 20
     // draws give 20 different texts.
-    for (int i = 0; i < 20; ++i)
-        seen.insert(deck.next(QuoteCategory::finish, AppLanguage::german));
-    EXPECT_EQ(seen.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const QString text = deck.next(QuoteCategory::finish, AppLanguage::german);
+        seen.insert(text);
+        order.append(QString::number(positionOf(text, QuoteCategory::finish, AppLanguage::german)));
+    }
+    EXPECT_EQ(seen.size(), 20) << "positions drawn: " << order.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(QuoteDeck, ADrawHandsOutTheConstantTextWithoutCopying)
@@ -374,7 +396,8 @@
     // beyond it shows that the last position was restored as well as the stack.
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(deck.next(QuoteCategory::exit, AppLanguage::english, r1),
-                  read.next(QuoteCategory::exit, AppLanguage::english, r2));
+                  read.next(QuoteCategory::exit, AppLanguage::english, r2))
+            << "draw " << i + 1 << "; the stored stack ends with draw 19 and a new cycle starts at draw 20";
 }
 
 TEST(QuoteDeck, JsonReading)
@@ -475,6 +498,15 @@
         {64, {0}, 0, 1},
     };
     for (const Case &c : cases) {
+        // The bounds 90 and 3 occur more than once, so the words are needed to tell the cases
+        // apart. The trace also covers a failure recorded inside the scripted source.
+        QStringList words;
+        for (quint64 word : c.words)
+            words.append(QStringLiteral("0x") + QString::number(word, 16));
+        SCOPED_TRACE(QStringLiteral("bound %1, words %2")
+                         .arg(c.bound)
+                         .arg(words.join(QStringLiteral(", ")))
+                         .toStdString());
         ScriptedRandom random(c.words);
         EXPECT_EQ(randomPick::below(c.bound, random), c.pick) << c.bound;
         // The count matters as much as the pick: a needless rejection would shift every later draw
